The tests for the parts list button hints pass only the default English words. A hint that ignored the supplied words and used fixed English text would still satisfy them, as would one that mixed up two words without changing the English result. The program supplies the words of the language shown, so this matters to anyone using it in another language. Please cover the hint of each of the seven buttons with a full set of non-English words. Also check that both multi-insert buttons still show no hint in those words when no row is selected. The existing checks stay as they are.

`PartsListButtonHint` takes three arguments: the button, a `TPartsListHintWords` with the words of the language shown, and the inputs for the product, line, selection and list name. The comparison at the end of `sevenHints` passes `{}` for the words, and so do the two multi-insert checks in `selectedRowsList`. Braces with nothing in them give a `TPartsListHintWords` built from its member defaults, which are the English texts such as "Insert", "Replace" and "in parts list". In these checks, then, the second argument never carries anything but English.

That leaves a real gap. If the function had "Replace" written into it as a literal instead of reading `words.Replace`, the comparison with `{}` would give the same text and still pass. The translation of the hints is the whole reason the words are a parameter, yet it is the one input that these checks never vary. I have no sign that the function is wrong today. I only see that the tests could not tell if it were.

I want a second set of words in which each of the seven members differs from its English default and from the other six. The second condition matters as much as the first. If two members held the same text, a hint that read `After` where it should read `Above` could slip through. Short German words do the job: "Setze" for `Insert`, "Ersetze" for `Replace`, "durch" for `With`, "nach" for `After`, "vor" for `Above`, "Zur Liste" for `AddToPartsList` and "in Liste" for `InPartsList`. They are plain ASCII, so the source encoding plays no part in the comparison. A small static function, `otherWords`, returns them, because two test functions need the same set.

One alternative is to give `sevenHints` a further column that selects the language. Its existing rows would then all have to supply a value for it, although nothing about their expectations changes. I prefer a separate data-driven test, `hintsInOtherWords`, with one row per button. A failure there points straight at the words, and the English expectations stay untouched. At the `{}` in `sevenHints` I add a short comment saying that it means the default words and naming the test that passes others, since empty braces do not explain themselves.

The new test does not need realistic part numbers. The inputs are plain strings, so `TabName` is "T", `Product` is "P" and `Line` is "L". `Selected` is "\r\nS", because a list made by `SelectedRowsHint` starts each row with CR LF and the multi hints rely on that leading break. With inputs this short, the expected text is almost nothing but the words and their order, which is what the test is about.

Take the `Exchange` button with these inputs. With `{}` the hint should be "Replace\r\nL\r\nwith\r\nP\r\n\r\nin parts list >T<", and a function with fixed English literals would return exactly the same. With `otherWords()` the expected text is "Ersetze\r\nL\r\ndurch\r\nP\r\n\r\nin Liste >T<". A leftover literal for any of the three words then makes the comparison fail, and the output shows which word is wrong. For `InsertBeforeMulti` the expectation is "Setze\r\nS\r\nvor\r\nL\r\n\r\nin Liste >T<", which also separates "vor" from the "nach" of `InsertAfterMulti`.

I cover all seven buttons, although four of them would already use every word once. The multi-insert hints take the selection where the single ones take the product, so they may well be composed in a different branch, and a literal could hide in just one of the two. Three more rows are a small price for closing that off.

The edge case is the empty selection. `selectedRowsList` already states that an empty `Selected` alone must silence both multi-insert buttons, but it checks this only with the default words. With `otherWords()` the result must be empty too, because the rule depends on the selection and not on the language. Two further `QVERIFY` calls on the same `in` pin that down, and they sit right beside the checks they extend.

No program code has to change, since the header already promises both behaviours: the words are those of the language shown, and a multi-insert button without a selected row has no hint. The comment at the top of the test file lists what is covered, so it should mention the other language as well. The new expectations use the order and line breaks of the English texts, and I should run the test once against the present function to confirm them.

@@ -1,5 +1,6 @@
-// The composed hints of the add, insert and replace buttons: the seven texts, and the list of
-// selected rows with group rows counted but silent and its end after the 21st row.
+// The composed hints of the add, insert and replace buttons: the seven texts, in the default words
+// and in those of another language, and the list of selected rows with group rows counted but
+// silent and its end after the 21st row.
 #include "core/partslist/parts_list_hints.h"
 
 #include <QTest>
@@ -11,6 +12,20 @@
 // differing text can come from nothing else.
 class TestPartsListHints : public QObject {
     Q_OBJECT
+    // Another language's words. Each differs from its English default and from the other six, so
+    // a fixed or mixed-up word changes the hint.
+    static TPartsListHintWords otherWords() {
+        TPartsListHintWords w;
+        w.AddToPartsList = QStringLiteral("Zur Liste");
+        w.Insert = QStringLiteral("Setze");
+        w.Replace = QStringLiteral("Ersetze");
+        w.With = QStringLiteral("durch");
+        w.After = QStringLiteral("nach");
+        w.Above = QStringLiteral("vor");
+        w.InPartsList = QStringLiteral("in Liste");
+        return w;
+    }
+
 private Q_SLOTS:
     void sevenHints_data() {
         QTest::addColumn<int>("button");
@@ -50,6 +65,7 @@
         // The middle row is a group row, so its G texts must appear in no hint. The other two give
         // "1  T1D1" and "2  T2D2", with the last two texts joined without a space.
         in.Selected = SelectedRowsHint({{false, "1", "T1", "D1"}, {true, "G", "G", "G"}, {false, "2", "T2", "D2"}});
+        // {} stands for the default English words; hintsInOtherWords passes others.
         QCOMPARE(PartsListButtonHint(TPartsListButton(button), {}, in), hint);
     }
 
@@ -60,6 +76,9 @@
         TPartsListHintInputs in;
         QVERIFY(PartsListButtonHint(TPartsListButton::InsertAfterMulti, {}, in).isEmpty());
         QVERIFY(PartsListButtonHint(TPartsListButton::InsertBeforeMulti, {}, in).isEmpty());
+        // The language makes no difference to that.
+        QVERIFY(PartsListButtonHint(TPartsListButton::InsertAfterMulti, otherWords(), in).isEmpty());
+        QVERIFY(PartsListButtonHint(TPartsListButton::InsertBeforeMulti, otherWords(), in).isEmpty());
         // The group row takes the first of the 21 counted places, which leaves 20 for rows with
         // text.
         QList<TSelectedRowText> rows{{true, "G", "", ""}};
@@ -75,6 +94,36 @@
         rows.resize(20);
         QVERIFY(!SelectedRowsHint(rows).endsWith(QStringLiteral("...")));
     }
+
+    // The hints use the words handed in. The inputs are single letters, so that each row shows
+    // little more than the words and their order.
+    void hintsInOtherWords_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("hint");
+        const auto b = [](TPartsListButton k) { return int(k); };
+        QTest::newRow("add") << b(TPartsListButton::AddToPartsList) << "Zur Liste >T<\r\n\r\nP";
+        QTest::newRow("add multi") << b(TPartsListButton::AddToPartsListMulti) << "Zur Liste >T<\r\nS";
+        QTest::newRow("replace") << b(TPartsListButton::Exchange)
+                                 << "Ersetze\r\nL\r\ndurch\r\nP\r\n\r\nin Liste >T<";
+        QTest::newRow("insert after") << b(TPartsListButton::InsertAfter)
+                                      << "Setze\r\nP\r\nnach\r\nL\r\n\r\nin Liste >T<";
+        QTest::newRow("insert above") << b(TPartsListButton::InsertBefore)
+                                      << "Setze\r\nP\r\nvor\r\nL\r\n\r\nin Liste >T<";
+        QTest::newRow("insert multi after") << b(TPartsListButton::InsertAfterMulti)
+                                            << "Setze\r\nS\r\nnach\r\nL\r\n\r\nin Liste >T<";
+        QTest::newRow("insert multi above") << b(TPartsListButton::InsertBeforeMulti)
+                                            << "Setze\r\nS\r\nvor\r\nL\r\n\r\nin Liste >T<";
+    }
+    void hintsInOtherWords() {
+        QFETCH(int, button);
+        QFETCH(QString, hint);
+        TPartsListHintInputs in;
+        in.TabName = QStringLiteral("T");
+        in.Product = QStringLiteral("P");
+        in.Line = QStringLiteral("L");
+        in.Selected = QStringLiteral("\r\nS"); // with the leading break of SelectedRowsHint
+        QCOMPARE(PartsListButtonHint(TPartsListButton(button), otherWords(), in), hint);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPartsListHints)
